When a key file is refused, the message rarely says what is wrong with it. An anchor key passed where a signing leaf is wanted, a newer format version, a missing member and an unexpected member all give the same "is not a … file" sentence. A malformed public key, anchor signature or team identifier in a leaf is reported only as a malformed certificate. Make the message name the first fault found, and the member concerned where it is one we know. The same files must be accepted as today, refusals must keep the code "key_file_invalid", and messages must not quote key text.

The reason for a refusal is lost in hasExactMembers. It returns a bool, and the present code gives false for a wrong member count, a missing name, a format_version other than 1 and a non-string member alike. parseKeyFile then joins that bool with the comparison of kind in a single condition, so five different faults end in one sentence built from the wanted kind.

The same thing happens further on. readSigningLeafFile tests publicKey, anchorSignature and isValidTeamIdentifier in one condition and answers that the certificate is malformed. readAnchorKeyFile compares an optional with the derived key, so a public key that does not decode is reported as one that does not match. Those two faults call for different repairs: the first is probably a damaged file, and the second is probably a mix of two files.

Take a signing leaf file passed to readAnchorKeyFile. Today its object has six members while four names are expected, so hasExactMembers returns false at the size comparison, and the message only says that the file is not of the anchor kind. Under the new lines checkKind runs first, finds that the value equals leafKind, and says that the file is of the leaf kind and not of the anchor kind. That is probably the most common mistake with two kinds of file, and the new message answers it completely.

Take next a leaf file whose subject_ou is "ABCDE1234", which is nine characters. Today the reader says "The signing leaf's certificate is malformed." With the change it says that the key file's "subject_ou" is not 10 characters, each A-Z or 0-9. The file is refused in both cases and the code is the same, but the second message can be acted on without reading the source.

The smallest repair would be to keep the bool and examine the object again after a failure to find the reason. I decide against that, because the rules would then stand in two places and could drift apart. Instead each check returns an std::optional<Error>, which is empty when the check passes, so the code that refuses a file is also the code that explains the refusal. A Result<void> would serve too, but an optional error reads well in an if statement that returns early.

The order of the checks now matters, since only the first fault is reported. Kind comes first: if the file is of another kind, remarks about its other members only distract. The format version comes second, because a file of a later version may well have different members, and calling one of them missing would mislead. The remaining names follow in the order of the list, and the member count comes last.

With the count last, an extra member is reported only once every expected name has been found. The old argument about equal counts still holds: kind, format_version and the listed names are all present, so a size other than keys.size() + 2 means that at least one further member exists. This relies on the list holding no name twice and leaving out the two common names, so the comment on checkMembers states both conditions. The two callers therefore pass only the names that are particular to their kind.

The set of accepted files must not move. Before, a file needed the exact count, every name, version 1, strings elsewhere and the right kind. The new checks demand the same five things in a different sequence, and all of them must pass. A version written as 1.0 is still accepted, because jsonInteger still does the reading and takes any whole number within its range.

For the version I separate a value that jsonInteger cannot read from a number other than 1. The first covers strings and fractions, but also whole numbers beyond the signed 64-bit range, so "is not a whole number" would be wrong for some inputs. "Is not a version number" is true for all of them. A file with version 2 gets the number back in the message, which tells its owner that a newer writer produced it.

The messages have to stay free of key text. invalidMember takes the member name from our own lists, and the callers describe the fault without quoting the value. For the same reason I do not print the name of an unexpected member or an unknown kind: both are arbitrary text from the file and could be long or hold control characters. A found kind is printed only when it equals anchorKind or leafKind, and beyond that only integers such as the version and the decoded length are given.

The private key gets one more distinction. A wrong length reaches fromSeed today and comes back as "The private key is not an Ed25519 key." Some tools store a 64-byte form that combines the seed with the public key, and that would be hard to recognise from this sentence. Comparing secret.size() with ed25519SeedSize before the call lets the message say that private_key holds 64 bytes, not 32. A failure of fromSeed itself is still replaced by our own error, so "key_invalid" does not reach callers.

For the document itself, a failed parse and a value that is not an object are now told apart. I do not pass on the message of parseJson, since its wording would have to be checked for quoted input first. I write that the file cannot be read as JSON rather than that it is invalid JSON, because parseJson also refuses numbers that are not finite, such as 1e400, which are correct by the grammar.

Callers notice the message texts and nothing else. The signing tool tries readAnchorKeyFile first and readSigningLeafFile second in one place, and probably reports the second error. For an anchor file with a damaged member, that error will then say that the file is of the anchor kind and not of the leaf kind, which is true but leaves the damaged member unnamed. The present sentence is no better there, and choosing between the two errors is up to the tool. Any test that compares whole messages would also need a look, though the code is the natural thing to compare.

Tests should pin down the code and the message for one file per fault: the other kind, version 2, a missing member, a member that is a number, an unexpected member, a 64-byte private key, and each of the three certificate members malformed in turn. Two cases with more than one fault would fix the order, for example a leaf file with version 2 passed to the anchor reader, which must be reported as the wrong kind. A further check should confirm that the text of private_key does not appear in a message, and the existing round trips of both writers should continue to show that good files are read.

@@ -1,10 +1,10 @@
 /*
  * Turns anchor keys and signing leaves into one-line JSON files and back, and issues new leaves.
- * Reading runs in a fixed order: check the member set and kind, decode the private key, wipe its
+ * Reading runs in a fixed order: check kind, version and members, decode the private key, wipe its
  * text in the parsed document, then compare the file's public key with the one derived from the
  * private key. Writing builds the text directly in a buffer that is wiped on destruction. Refused
- * files give "key_file_invalid", while issuing passes on the errors of key generation and
- * certificate making.
+ * files give "key_file_invalid" and a message about the first fault found, while issuing passes on
+ * the errors of key generation and certificate making.
  */
 #include "platform/codesign/KeyFiles.h"
 
@@ -14,8 +14,10 @@
 #include <boost/json/value.hpp>
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,34 +35,93 @@
     return Error{"key_file_invalid", std::move(message)};
 }
 
-// Exactly the expected members, each a string except the format version: a key file with
-// members we do not know was written by something we do not understand.
-bool hasExactMembers(const boost::json::object& object,
-                     std::initializer_list<std::string_view> keys)
-{
-    // Equal counts, with each expected name found below, leave no room for an extra member,
-    // provided keys holds no name twice.
-    if (object.size() != keys.size()) {
-        return false;
-    }
-    for (const std::string_view key : keys) {
-        const boost::json::value* value = object.if_contains(key);
-        if (value == nullptr) {
-            return false;
-        }
-        if (key == "format_version" ? foundation::jsonInteger(*value) != 1 : !value->is_string()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Call after hasExactMembers has passed: at() throws on a missing name, and get_string() does not
-// check the type. The view points into the object and must not outlive it.
+// Says what is wrong with one member. The key comes from our own lists, and the problem describes
+// the value without quoting its text, which may be key material.
+Error invalidMember(std::string_view key, std::string_view problem)
+{
+    return invalid("The key file's \"" + std::string(key) + "\" " + std::string(problem) + ".");
+}
+
+// The checks below give the fault they find, or nothing when the file passes.
+std::optional<Error> checkString(const boost::json::object& object, std::string_view key)
+{
+    const boost::json::value* value = object.if_contains(key);
+    if (value == nullptr) {
+        return invalidMember(key, "is missing");
+    }
+    if (!value->is_string()) {
+        return invalidMember(key, "is not a string");
+    }
+    return std::nullopt;
+}
+
+std::optional<Error> checkVersion(const boost::json::object& object)
+{
+    const boost::json::value* value = object.if_contains("format_version");
+    if (value == nullptr) {
+        return invalidMember("format_version", "is missing");
+    }
+    const std::optional<std::int64_t> version = foundation::jsonInteger(*value);
+    if (!version) {
+        return invalidMember("format_version", "is not a version number");
+    }
+    if (*version != 1) {
+        return invalidMember("format_version", "is " + std::to_string(*version) + ", not 1");
+    }
+    return std::nullopt;
+}
+
+// Call after checkString has passed for the key: at() throws on a missing name, and get_string()
+// does not check the type. The view points into the object and must not outlive it.
 std::string_view member(const boost::json::object& object, std::string_view key)
 {
     const boost::json::string& text = object.at(key).get_string();
     return {text.data(), text.size()};
+}
+
+// Names the kind that was found only when it is one of ours; any other is arbitrary text.
+std::optional<Error> checkKind(const boost::json::object& object, std::string_view wanted)
+{
+    if (std::optional<Error> error = checkString(object, "kind")) {
+        return error;
+    }
+    const std::string_view found = member(object, "kind");
+    if (found == wanted) {
+        return std::nullopt;
+    }
+    for (const std::string_view known : {anchorKind, leafKind}) {
+        if (found == known) {
+            return invalid("The key file is a " + std::string(known) + " file, not a " +
+                           std::string(wanted) + " file.");
+        }
+    }
+    return invalid("The key file is not a " + std::string(wanted) + " file.");
+}
+
+// Exactly the expected members: a key file with members we do not know was written by something we
+// do not understand. keys lists the string members besides "format_version" and "kind", which
+// every key file has. Kind and version go first, since they decide which members to expect.
+std::optional<Error> checkMembers(const boost::json::object& object, std::string_view kind,
+                                  std::initializer_list<std::string_view> keys)
+{
+    if (std::optional<Error> error = checkKind(object, kind)) {
+        return error;
+    }
+    if (std::optional<Error> error = checkVersion(object)) {
+        return error;
+    }
+    for (const std::string_view key : keys) {
+        if (std::optional<Error> error = checkString(object, key)) {
+            return error;
+        }
+    }
+    // Every expected name has been found, so a different count means an extra member, provided
+    // keys holds no name twice and neither of the two common ones.
+    if (object.size() != keys.size() + 2) {
+        return invalid("The key file has a member that does not belong in a " +
+                       std::string(kind) + " file.");
+    }
+    return std::nullopt;
 }
 
 // The parsed document holds a copy of the private key; wipe it before the document goes.
@@ -73,22 +134,26 @@
 }
 
 // The decoded seed passes through a plain vector, which is overwritten once SecretBytes holds a
-// copy. A wrong length is caught by fromSeed, whose "key_invalid" is replaced so that callers see
-// one code for a bad file.
+// copy. The length is checked here so that the message can give it; an error of fromSeed is
+// replaced so that callers see one code for a bad file.
 Result<Ed25519PrivateKey> decodePrivateKey(std::string_view base64)
 {
     std::optional<std::vector<std::uint8_t>> seed = foundation::base64Decode(base64);
     if (!seed) {
-        return invalid("The private key is not base64.");
+        return invalidMember("private_key", "is not base64");
     }
     SecretBytes secret(seed->size());
     std::copy(seed->begin(), seed->end(), secret.data());
     if (!seed->empty()) {
         OPENSSL_cleanse(seed->data(), seed->size());
     }
+    if (secret.size() != ed25519SeedSize) {
+        return invalidMember("private_key", "holds " + std::to_string(secret.size()) +
+                                                " bytes, not " + std::to_string(ed25519SeedSize));
+    }
     Result<Ed25519PrivateKey> key = Ed25519PrivateKey::fromSeed(secret.bytes());
     if (!key) {
-        return invalid("The private key is not an Ed25519 key.");
+        return invalidMember("private_key", "is not an Ed25519 key");
     }
     return key;
 }
@@ -97,18 +162,22 @@
                                          std::initializer_list<std::string_view> keys)
 {
     Result<boost::json::value> document = foundation::parseJson(text);
-    if (!document || !document->is_object()) {
+    // Not "invalid JSON": parseJson also refuses numbers that are well formed but not finite.
+    if (!document) {
+        return invalid("The key file cannot be read as JSON.");
+    }
+    if (!document->is_object()) {
         return invalid("The key file is not a JSON object.");
     }
     boost::json::object& object = document->as_object();
-    if (!hasExactMembers(object, keys) || member(object, "kind") != kind) {
+    if (const std::optional<Error> error = checkMembers(object, kind, keys)) {
         // The members may not have passed the check here, so presence and type are tested first;
         // wipeMember would throw on a missing or non-string member.
         if (const boost::json::value* key = object.if_contains("private_key");
             key != nullptr && key->is_string()) {
             wipeMember(object, "private_key");
         }
-        return invalid("The key file is not a " + std::string(kind) + " file.");
+        return *error;
     }
     // Moved, because a copy would leave a second key text that the caller's wipe does not reach.
     return std::move(object);
@@ -167,7 +236,7 @@
 Result<Ed25519PrivateKey> readAnchorKeyFile(std::string_view text)
 {
     Result<boost::json::object> object =
-        parseKeyFile(text, anchorKind, {"format_version", "kind", "private_key", "public_key"});
+        parseKeyFile(text, anchorKind, {"private_key", "public_key"});
     if (!object) {
         return object.error();
     }
@@ -177,9 +246,14 @@
     if (!key) {
         return key.error();
     }
-    // A public key that does not decode gives nullopt, which differs from any key, so it ends in
-    // this error too.
-    if (decodePublicKey(member(*object, "public_key")) != key->publicKey()) {
+    // A public key that does not decode is a damaged member; one that decodes but differs belongs
+    // to another private key.
+    const std::optional<Ed25519PublicKey> publicKey =
+        decodePublicKey(member(*object, "public_key"));
+    if (!publicKey) {
+        return invalidMember("public_key", "is not a 32-byte key in base64");
+    }
+    if (*publicKey != key->publicKey()) {
         return invalid("The anchor key file's public key does not match its private key.");
     }
     return key;
@@ -211,8 +285,7 @@
 Result<SigningLeaf> readSigningLeafFile(std::string_view text)
 {
     Result<boost::json::object> object = parseKeyFile(
-        text, leafKind,
-        {"format_version", "kind", "subject_ou", "public_key", "anchor_signature", "private_key"});
+        text, leafKind, {"subject_ou", "public_key", "anchor_signature", "private_key"});
     if (!object) {
         return object.error();
     }
@@ -226,10 +299,16 @@
     const std::optional<Ed25519Signature> anchorSignature =
         decodeSignature(member(*object, "anchor_signature"));
     const std::string subjectOU(member(*object, "subject_ou"));
+    if (!publicKey) {
+        return invalidMember("public_key", "is not a 32-byte key in base64");
+    }
     // The anchor signature is checked for form here, 64 bytes in base64; verifying it would need
     // the anchor's public key, which this function is not given.
-    if (!publicKey || !anchorSignature || !isValidTeamIdentifier(subjectOU)) {
-        return invalid("The signing leaf's certificate is malformed.");
+    if (!anchorSignature) {
+        return invalidMember("anchor_signature", "is not a 64-byte signature in base64");
+    }
+    if (!isValidTeamIdentifier(subjectOU)) {
+        return invalidMember("subject_ou", "is not 10 characters, each A-Z or 0-9");
     }
     if (*publicKey != key->publicKey()) {
         return invalid("The signing leaf's private key does not belong to its certificate.");
